In the comm_msg benchmarks, when the answering thread fails to receive or send a frame, it stops silently, and the timed side can wait forever for an answer. The run should end with the failed check instead, and a buffer from a failed receive should not leak.

The thread in serve() leaves its loop as soon as comm_msg_recv or comm_msg_send on b returns something other than 0, and nothing else happens at that point. The socket of b stays open, so the other end sees a healthy connection that never speaks again. The timed loop in trips sends a frame and then blocks in comm_msg_recv on a. Its BENCH_CHECK is meant to catch a failed trip, but it only runs once that receive returns. Unless a receive time-out is set on the port, which is probably not the case here, it never does. There is a smaller fault on the same path: comm_msg.h says *buf may be replaced by an allocated block even when the receive fails, and the present break skips the mem_free.

Take a frame of 1048576 bytes whose CRC trailer does not match. comm_msg_recv returns -1, quite possibly with buf pointing at a block larger than the 32768 - 4 bytes offered. Today the loop breaks, the block is lost and a waits. With the change, r is -1, no answer is sent, the block is freed, and the socket is shut down. The receive on a then meets the end of the stream and fails, so the check in trips aborts the program with its message. For a good 64-byte frame r is 0 after the receive, the answer goes out as before, and the loop goes on.

I cannot simply put a BENCH_CHECK on the receive inside serve(), because a failed receive is also how the thread ends normally once the destructor disconnects a. Closing the descriptor in the thread would be wrong too, since the destructor closes b.vio.sd after the join and would then close the number twice. A shutdown in both directions wakes the peer and leaves the descriptor to its present owner. In the normal ending a is already disconnected, so the extra call has nobody left to wake and its result can be ignored.

The release of buf has to stay after the send, because an echo is sent straight from that buffer. Folding the receive result into r lets both outcomes reach the same mem_free and the same exit test. The successful path makes the same calls in the same order, so the timings should keep their meaning. To check this, I would force a receive failure on b and confirm that the program aborts instead of hanging. An ordinary run should still finish and join its threads.

@@ -24,7 +24,9 @@
 
 // Two connected ports (a: the port's own connect; b: the accepted end) and
 // an echo thread on b that answers each frame with the same frame (echo)
-// or a bare 64-byte header (ack).
+// or a bare 64-byte header (ack).  When a receive or a send on b fails, the
+// thread shuts the connection down and ends, so that a caller waiting on a
+// for an answer gets a failure and not an endless wait.
 class Pair {
   public:
     Pair(uint8_t crc, uint16_t cpr, uint8_t algo, bool echo)
@@ -66,16 +68,19 @@
             // other than area.
             uint8_t* buf = area.data();
             uint32_t got = 0;
-            if (comm_msg_recv(nullptr, &b, &got, &buf, 32768 - 4) != 0)
-                break;
-            int32_t r =
-                echo ? comm_msg_send(nullptr, &b, buf, got) : comm_msg_send(nullptr, &b, ack.data(), 64);
-            // Released only after the send, since an echo is sent straight from this buffer.
+            int32_t r = comm_msg_recv(nullptr, &b, &got, &buf, 32768 - 4);
+            if (r == 0)
+                r = echo ? comm_msg_send(nullptr, &b, buf, got) : comm_msg_send(nullptr, &b, ack.data(), 64);
+            // Released only after the send, since an echo is sent straight from this buffer, and
+            // also after a failed receive, which may have replaced the buffer too.
             if (buf != area.data())
                 mem_free(nullptr, buf);
             if (r != 0)
                 break;
         }
+        // No answer will come any more: wakes a receive that waits for one on a. The descriptor
+        // stays open, since the destructor closes it after the join.
+        shutdown((int)b.vio.sd, SHUT_RDWR);
     }
     std::thread th;
 };
